When memory runs out while a vector, point or array is being added to an MArgList, the list keeps whatever was written before the failure. For an array that can be a count with too few elements after it, so arguments added later are read back as part of the array. Assigning one list to another can likewise leave a mix of both. A failed add or assignment should leave the target list exactly as it was, with the exception still reaching the caller. Successful calls must store the same items in the same order as today.

An MArgList is a flat run of scalars, and its meaning depends on position. A vector or point is three floats with no marker, and an array is an int count followed by that many elements. Nothing in the list says where one argument ends, so a partly written argument damages more than itself: it changes how everything after it is read.

Today the compound addArg overloads write their layout one scalar at a time. The vector and point overloads chain three addArg calls for x, y and z. The addArray template first calls addArg with the count, then loops over the elements and calls addArg for each. Every one of those calls may have to grow the underlying vector, and for strings it also has to copy the text. Any of them can therefore throw, and nothing takes back the items that the earlier calls have already appended.

The array case is the worst one because the count goes first. Take an empty list and an MIntArray holding 7, 8 and 9. Suppose the append of 8 fails because the vector cannot grow. The list is left as [3, 7], a count of 3 followed by one element. If the caller catches the exception and adds the ints 4 and 5, the list becomes [3, 7, 4, 5]. Reading an int array from index 0 then takes the count 3 and yields 7, 4 and 5, an array that nobody ever added, and nothing about the list reveals the mistake.

With the new code the same failure happens either while a separate vector is being filled or when room is requested in the list, and in both cases the list is still empty afterwards. Adding 4 and 5 then gives [4, 5], which is what the caller asked for. When there is no failure, the result is [3, 7, 8, 9], the same as now.

A string array can fail in one more way, because each element owns text. With the strings "a" and a long second string, the copy of the second one may throw, and today that leaves [2, "a"]. In the new addArray all the copies are made into the local vector added, so a failed copy destroys only that local and the list never sees the count.

For the append itself I separate the work that can throw from the work that cannot. appendAll takes the finished items, reserves room in the list if it is needed, and then moves the items in. A reserve that throws leaves the vector unchanged, as long as its elements can be moved without throwing. Once the room exists, push_back does not reallocate, and moving a Value only hands over storage that it already owns. The operation therefore has one point of failure in the list, and that point comes before the first visible change.

This rests on Value having a non-throwing move constructor. It holds a std::variant of numbers, a Vector3, std::string and std::vector alternatives, all of which move without throwing, so it is true today. I still want a static_assert next to appendAll, because someone could later give Value an alternative that throws on move, and the guarantee would then disappear without any test noticing. A compile error with a clear message is cheaper than rediscovering that.

The obvious alternative is to remember the size, keep the item-by-item calls, and shrink the list back in a catch block. That works too, but it needs a try block around each compound write, or a helper that takes a callable, and the list passes through invalid states before it is repaired. Building the layout first keeps the count and its elements together in one local vector, and there is no recovery path that has to be right. The cost is one temporary vector for each compound argument, and string elements are still copied only once, because they are moved from the temporary into the list.

The reserve call needs some care. Asking for exactly the needed size each time would reallocate on almost every call when a caller adds many vectors in a row, which makes building a long list quadratic. I therefore ask for the larger of the needed size and twice the current capacity, and only when the current capacity is too small. Growth then stays geometric, as it is with plain appends.

Assignment has a related weakness. operator= copies the other list's vector straight over the current one, and vector copy assignment promises only a valid state if it throws. With enough capacity it may overwrite elements in place, so a list holding "x" and "y" that is assigned two long strings can end up with the first long string followed by "y". Since position carries the meaning here, such a mix is as misleading as a short array. I take the copy into a local ArgValues first and then move that into the object that values_ points to.

Moving into the existing ArgValues, instead of replacing the unique_ptr, matters because the present comment promises that the pointer stays valid, and host code may be holding the reference that values() returns. Self-assignment stays harmless, since the copy is complete before the target is touched. The one small difference is that the target takes over the copy's storage instead of reusing its own. MArgParser resets its arguments by assigning a fresh MArgList, and for that use giving up the old capacity does no harm.

The overloads for a single scalar need no such treatment. Each appends one item at the end of the vector, and the standard already guarantees that a failed append of this kind has no effect. The addArray wrappers for int, double and string arrays now pass *values_, because the template no longer goes through addArg. It needs only the ArgValues, and small toValue overloads turn an int, a double or an MString into the item to be stored.

Item types and positions must stay exactly as they are. The count is still an int, vector and point components are still doubles, and a point's w is still dropped. A test in the program expects flagIndex("tail") to return 5 on a list that is probably built with these very calls, so an extra or missing item would show up there at once. An empty array still writes a single 0, because the count is appended before the loop and the loop then has nothing to do.

A new test should make allocation fail on purpose, for example with a replacement operator new that throws after a chosen number of calls. For every failing position it should check that the list's length and items match those from before the call, and that std::bad_alloc still reaches the caller. It should cover a vector, a point, an int array, a string array with text too long for in-place storage, and an assignment over a list that is not empty. Alongside that, an ordinary round trip of an array followed by a scalar would pin the layout. Whether any plug-in entry point catches std::bad_alloc and goes on using the same list still has to be checked, but the class should not depend on the answer.

@@ -4,6 +4,8 @@
  * index past what they read, and only on success. addArg writes the layouts those getters expect:
  * bools as ints 0 or 1, vectors and points as three floats, and arrays as a count followed by
  * their elements. So addArg(MIntArray) read back with get(index, MIntArray) gives the same array.
+ * Nothing in the list marks where an argument ends, so a layout is never left half written: an
+ * addArg or an assignment that runs out of memory throws and leaves the list as it was.
  */
 #include <maya/MArgList.h>
 #include <maya/MDoubleArray.h>
@@ -15,7 +17,12 @@
 #include "plugins/ArgConvert.h"
 #include "plugins/ArgValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using rvhost::ArgValues;
 using rvhost::script::Value;
@@ -71,6 +78,27 @@
     return true;
 }
 
+// The item that each kind of array element is stored as.
+Value toValue(int element) { return Value(element); }
+Value toValue(double element) { return Value(element); }
+Value toValue(const MString& element) { return Value(element.str()); }
+
+// appendAll relies on this: once there is room, moving the new items in cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Value>,
+              "appendAll needs items that move without throwing");
+
+// Appends all of `added`, or throws and leaves the list as it was. The caller builds the complete
+// layout first, so a failure while building it does not touch the list either.
+void appendAll(ArgValues& values, std::vector<Value> added) {
+    std::vector<Value>& items = values.items;
+    const std::size_t needed = items.size() + added.size();
+    // This is the only step that can throw, and a failed reserve changes nothing. Growing to at
+    // least twice the capacity keeps many small appends from reallocating every time.
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+    for (Value& item : added)
+        items.push_back(std::move(item));
+}
+
 } // namespace
 
 MArgList::MArgList() : values_(std::make_unique<ArgValues>()) {}
@@ -78,10 +106,12 @@
 // A deep copy, so the two lists never share items.
 MArgList::MArgList(const MArgList& other) : values_(std::make_unique<ArgValues>(*other.values_)) {}
 
-// Copies into the ArgValues already owned, so the pointer stays valid and self-assignment is
-// harmless.
+// The copy is finished before this list changes, so a copy that throws leaves the old items in
+// place and self-assignment is harmless. It is moved into the ArgValues already owned, so the
+// pointer stays valid.
 MArgList& MArgList::operator=(const MArgList& other) {
-    *values_ = *other.values_;
+    ArgValues copy(*other.values_);
+    *values_ = std::move(copy);
     return *this;
 }
 
@@ -237,35 +267,44 @@
 }
 
 MArgList& MArgList::addArg(const MVector& arg) {
-    // No marker is written, so reading it back needs a vector get with numElements 3.
-    return addArg(arg.x).addArg(arg.y).addArg(arg.z);
+    // No marker is written, so reading it back needs a vector get with numElements 3. The three
+    // go in together, since one or two stray floats would shift every later argument.
+    appendAll(*values_, {Value(arg.x), Value(arg.y), Value(arg.z)});
+    return *this;
 }
 
 MArgList& MArgList::addArg(const MPoint& arg) {
     // w is dropped, so reading back as a point with three components gives w 1.
-    return addArg(arg.x).addArg(arg.y).addArg(arg.z);
+    appendAll(*values_, {Value(arg.x), Value(arg.y), Value(arg.z)});
+    return *this;
 }
 
 namespace {
-template <class Array> void addArray(MArgList& list, const Array& array) {
+// Appends the count and the elements as one step. A count left behind without all its elements
+// would make readArray take the arguments added later as the missing ones.
+template <class Array> void addArray(ArgValues& values, const Array& array) {
+    std::vector<Value> added;
+    added.reserve(static_cast<std::size_t>(array.length()) + 1);
     // The count goes first as an int; readArray reads it back with readUnsigned.
-    list.addArg(static_cast<int>(array.length()));
+    added.push_back(toValue(static_cast<int>(array.length())));
+    // Copying a string element can throw; only `added` is lost then.
     for (unsigned int i = 0; i < array.length(); ++i)
-        list.addArg(array[i]);
+        added.push_back(toValue(array[i]));
+    appendAll(values, std::move(added));
 }
 } // namespace
 
 MArgList& MArgList::addArg(const MIntArray& arg) {
-    addArray(*this, arg);
+    addArray(*values_, arg);
     return *this;
 }
 
 MArgList& MArgList::addArg(const MDoubleArray& arg) {
-    addArray(*this, arg);
+    addArray(*values_, arg);
     return *this;
 }
 
 MArgList& MArgList::addArg(const MStringArray& arg) {
-    addArray(*this, arg);
-    return *this;
-}
+    addArray(*values_, arg);
+    return *this;
+}
